The physics benchmarks say nothing about how a world step scales over its step threads. The bodies that BM_WorldStep builds do not step independently, so the world steps them one after another whatever thread count is configured. Add a benchmark, BM_WorldStepThreads, that steps a world of independent hovering bodies at several body counts and step thread counts and is timed by wall clock, so that the gain from threads can be read off. The world benchmarks should also leave the first step's set-up out of the time and the allocations per step. BM_WorldStep keeps its name and arguments.

BM_WorldStep fills a world with rigs from makeHoveringBody and calls worldUpdateCallback once per iteration. Each object handed to the world is the TestRigidBody inside a BodyRig, and that class does not override stepsIndependently. The answer is therefore the one from SteppedObject, which is false. PhysicsWorldMembers shares out only members that step independently, and steps the others alone and in member order. The benchmark therefore measures the sequential path at 1, 10 and 100 bodies, and no setting of QALT_STEP_THREADS changes that.

That leaves the most elaborate part of the world unmeasured. The headers describe shares per thread, workers that stay awake for a short while, and a single run in which each vehicle's body steps right after its member. All of this exists for speed, yet nothing here would show whether a change to it helps or hurts. A benchmark of the world step is the natural place to show it.

The bodies have to be independent in the world's sense, and the body itself must say so, not just an object around it. The single run over vehicles needs every member and every engine body to step independently, and FastPhysicsEngine also asks each body before it shares bodies out. A wrapper object that answers true around an ordinary TestRigidBody would satisfy only the first half. I therefore derive IndependentBody from TestRigidBody and override stepsIndependently there, so that one object is both the member and the engine's body.

The claim of independence has to be honest, or the benchmark would contain a data race. IndependentRig owns its Kinematics, its EnvironmentModel and its body, so no two rigs share state that a step writes. FastPhysicsEngine documents that each body's move, contact and sensors are its own, and its shared RateLimitedLog is documented as thread-safe. These bodies have no contact finder, so they trace against nothing common either.

BodyRig holds its body by value as a TestRigidBody, so it cannot carry the derived class, and test_support.h has to stay as it is. IndependentRig instead takes its layout from makeHoveringBody by copying the thrusters and the drag faces. That keeps one definition of the quadrotor layout, so both benchmarks step bodies of the same mass, inertia and geometry. The copies are made before anything resets those force points, and the world then resets them through their new body.

The setHoverThrust function takes a whole BodyRig today but touches only its body's thrusters. With two kinds of rig it is better for it to take the TestRigidBody, which both kinds have. The call in BM_FastEngineStepOneBody changes to pass rig->body, and the thrust stays at kMass * kGravity / 4 for each thruster.

For the world itself I prefer one shared function, stepWorld, to a second copy of the set-up, the loop and the counters. It takes a callable that makes a rig and a number of step threads, and it deduces the rig pointer type from the callable. BM_WorldStep becomes a call with makeHoveringBody and 1 thread. Fixing it at 1 takes nothing away, because its bodies step alone in any case. Its registration with 1, 10 and 100 bodies is unchanged, so the names of its results stay comparable.

The first step needs care. The world makes its ParallelSteps at the first step that has enough independent members, so creating the threads would fall inside the measured loop and into allocs_per_step. I make one step before the allocation count is read. As an invented example, suppose the first step makes 50 allocations, later steps make none, and the loop runs 1000 iterations. Today's counting would report 0.05 allocations per step, a figure that also shifts with the iteration count chosen by the library. With the first step made beforehand the result is 0. Because the function is shared, BM_WorldStep gets the same treatment, and its figure may drop slightly if its first step allocates.

The header says that the owner holds the lock for setStepThreads, and that the runner calls worldUpdateCallback with the lock held. The world here is built with start_thread false, so nothing competes for the lock. I still take it around both calls to respect that contract, and release it before the loop. Nothing is held when the world is destroyed, which its destructor requires.

The new benchmark must use wall time. By default the library sizes its run and computes the item rate from the processor time of the calling thread. With 8 step threads that thread does only part of the work, so a rate computed that way would flatter the threaded rows or mix up waiting and stepping. UseRealTime makes items per second mean world steps per wall second. The row with 1 step thread is then the baseline for the same bodies, which is fairer than comparing with BM_WorldStep.

I choose 100 and 400 bodies at 1, 2, 4 and 8 step threads. If all 8 threads take part, an even share is 50 bodies of 400, but only 12 or 13 of 100, so the smaller world shows where the hand-over cost begins to matter. These numbers are upper limits, because the world may put a small run on fewer threads. On a machine with fewer than 8 cores the last rows measure oversubscription, which is still worth seeing. I name the second argument step_threads so that it is not mistaken for the library's own thread count.

There is no assertion to add in a benchmark. What should be checked by running it is that both world benchmarks complete without logged step failures, that BM_WorldStep still appears under its three old names, and that allocs_per_step does not grow with step_threads. A run under a thread sanitizer would be a useful check of the independence claim. I expect the rate to rise with threads at 400 bodies on a machine with enough cores, but by how much is exactly what the benchmark has to tell.

@@ -1,5 +1,5 @@
-// Steps per second of the fast physics engine and of the physics world, with the heap
-// allocations made per step (counted by a replaced operator new).
+// Steps per second of the fast physics engine and of the physics world, on one and on several
+// step threads, with the heap allocations made per step (counted by a replaced operator new).
 
 #include <chrono>
 #include <memory>
@@ -29,8 +29,32 @@
   return rig;
 }
 
-void setHoverThrust(testing::BodyRig& rig) {
-  for (testing::Thruster& thruster : rig.body.thrusters) {
+// A test body that steps independently, as a vehicle's does, so a world may step it on any of
+// its step threads.
+class IndependentBody : public testing::TestRigidBody {
+ public:
+  using testing::TestRigidBody::TestRigidBody;
+  bool stepsIndependently() const override { return true; }
+};
+
+// The hovering body again, as an independent body with holders of its own.
+struct IndependentRig {
+  IndependentRig()
+      : environment(testing::seaLevelHome()),
+        body(kMass, Eigen::Matrix3f::Identity(), &kinematics, &environment) {
+    const auto hovering = makeHoveringBody();
+    body.thrusters = hovering->body.thrusters;
+    body.drag_faces = hovering->body.drag_faces;
+    kinematics.reset();
+  }
+
+  Kinematics kinematics;
+  EnvironmentModel environment;
+  IndependentBody body;
+};
+
+void setHoverThrust(testing::TestRigidBody& body) {
+  for (testing::Thruster& thruster : body.thrusters) {
     thruster.thrust = kMass * kGravity / 4;
   }
 }
@@ -43,7 +67,7 @@
   engine.insert(&rig->body);
   rig->body.reset();
   engine.reset();
-  setHoverThrust(*rig);
+  setHoverThrust(rig->body);
 
   const long before = testing::heapAllocations();
   for (auto _ : state) {
@@ -58,20 +82,27 @@
 }
 BENCHMARK(BM_FastEngineStepOneBody);
 
-// One synchronous world step (clock, collector, bodies, engine) with N bodies.
-void BM_WorldStep(benchmark::State& state) {
+// One synchronous world step (clock, collector, bodies, engine) per iteration, with N bodies from
+// `make_rig` on at most `step_threads` threads. The first step is made before the measurement,
+// since the world may set its threads up in it.
+template <typename MakeRig>
+void stepWorld(benchmark::State& state, MakeRig make_rig, unsigned step_threads) {
   getGlobalClock(std::make_shared<SteppableClock>(0.003));
-  std::vector<std::unique_ptr<testing::BodyRig>> rigs;
+  std::vector<decltype(make_rig())> rigs;
   std::vector<SteppedObject*> objects;
   for (int i = 0; i < state.range(0); ++i) {
-    rigs.push_back(makeHoveringBody());
+    rigs.push_back(make_rig());
     objects.push_back(&rigs.back()->body);
   }
   PhysicsWorld world(std::make_unique<FastPhysicsEngine>(), objects, 3000000,
                      /*state_report=*/false, /*start_thread=*/false);
   for (auto& rig : rigs) {
-    setHoverThrust(*rig);
+    setHoverThrust(rig->body);
   }
+  world.lock();
+  world.setStepThreads(step_threads);
+  world.worldUpdateCallback(0);
+  world.unlock();
 
   const long before = testing::heapAllocations();
   for (auto _ : state) {
@@ -83,7 +114,31 @@
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+// Bodies that do not step independently: the world steps them one by one, in order.
+void BM_WorldStep(benchmark::State& state) {
+  stepWorld(state, makeHoveringBody, 1);
+}
 BENCHMARK(BM_WorldStep)->Arg(1)->Arg(10)->Arg(100);
+
+// Independent bodies, which the world may share out among its step threads. Timed by the wall
+// clock: the calling thread's processor time leaves out the work of the other threads.
+void BM_WorldStepThreads(benchmark::State& state) {
+  stepWorld(
+      state, [] { return std::make_unique<IndependentRig>(); },
+      static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_WorldStepThreads)
+    ->ArgNames({"bodies", "step_threads"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Args({400, 8})
+    ->UseRealTime();
 
 // The world's own thread at the multirotor period of 3 ms: steps per wall second.
 void BM_ThreadedWorldRate(benchmark::State& state) {
